On 64-bit ARM machines, the whole blocks of a list are still searched for commas, line feeds and the end-of-file byte one byte at a time, while x86-64 compares 16 or 32 bytes at once. Every reader that works from these bits pays for that over the length of the list. Whole blocks should be searched with vector comparisons on 64-bit ARM too. The separators found and the place where a list ends must stay exactly the same there, and x86-64 must keep choosing its search by whether the processor has AVX2.

The code in look() knows two ways to turn whole blocks into bits. On x86-64 it asks kWideBits and calls either bitsOfBlocksWide or bitsOfBlocks. On every other architecture the #else branch calls bitsOfBlocks, which takes each block through masksOf(). That function has an SSE2 form and a portable form, and without SSE2 the portable form tests each of the 64 bytes in turn against three values.

So a 64-bit ARM build always takes the slowest route, although vector instructions are part of that architecture. The cost falls on the part of the work that touches every byte of a list, because ListBits looks at up to 256 blocks, or 16 KiB, in one go. A compiler may vectorise some of the portable loop, but building a 64-bit mask with a shift for each byte is an awkward pattern for it, and I do not want to rely on that.

I add a NEON form for __aarch64__ that has the same signature and the same contract as the two existing forms: it fills one BlockBits for each block and returns whether an end-of-file byte is among the bytes. Keeping the contract means that look() needs no new logic for its results. It still receives filled bits and one bool.

The difficulty is that NEON has no counterpart to _mm256_movemask_epi8. A comparison leaves 0xFF or 0x00 in each byte, and these 64 bytes have to become 64 bits. I mask each match with the bit of its place within its group of eight, from 0x01 for the first byte to 0x80 for the eighth. Pairwise addition then halves the number of bytes three times, from 64 to 32, to 16 and to 8. Within one group no two bytes share a bit, so the sums never carry and act as an OR. The last 8 bytes are the wanted word, with the first group in the lowest byte.

Take a block with commas at bytes 3 and 17 and a line feed at byte 63. The present loop sets bits 3 and 17, so commas is 0x20008, and it sets bit 63, so lineFeeds is 0x8000000000000000. In the new form byte 3 contributes 0x08 to the first result byte. Byte 17 is the second byte of the third group, so it contributes 0x02 to the third result byte, which is bit 17. Byte 63 contributes 0x80 to the eighth result byte. Both words come out the same.

For the end-of-file byte I follow the AVX2 form. The comparisons are gathered into one vector over the whole run, and a single vmaxvq_u8 after the loop says whether any of them matched. With a list of 200 bytes, read from the top, and an end-of-file byte at offset 130, whole is 3, and the third block holds the match. Both the present lines and the new ones leave ending true after those three blocks, so what follows in look() starts from the same state. When whole is 0, the loop does not run, the gathered vector is still zero and the answer is false, as it is now.

There is no counterpart to kWideBits for ARM. AVX2 is an optional extension of x86-64, so it needs a check at run time, but NEON belongs to the base of AArch64 as ordinary systems provide it. The compile-time test on __aarch64__ is enough. I leave 32-bit ARM on the portable loop, because vpaddq_u8 and vmaxvq_u8 are AArch64 intrinsics, and NEON is not guaranteed there either.

I also considered putting the NEON code into masksOf() itself, next to its SSE2 form. That would serve other callers of masksOf() as well, but it would reduce the end-of-file comparison to a bool for every block, where one reduction for each run is enough. This file already keeps its faster loop beside the plain one, so the new loop belongs in the same place, and the shared header stays as it is.

With a third form, the #if inside look() would grow to three branches in the middle of the chunk arithmetic. I move the choice into a small function, bitsOfChunk, so that look() makes one call whatever the architecture. On x86-64 that function keeps the same conditional on kWideBits. bitsOfBlocks stays the fallback for other architectures and also still reads the last partial block, so it remains in use on ARM, and I say so in its comment. The comment at the top of the file names the ways look() fills bits_, so NEON has to appear there as well.

Two details of the loads matter. The start of a list can have any address, and vld1q_u8 accepts an unaligned one. The vectors are unsigned, and equality does not depend on whether char is signed, so bytes from 0x80 on cannot be mistaken for a separator. The order of bits relies on little-endian words, which the word-reading helpers of the same header also assume.

A test should run on an AArch64 build and place a comma, a line feed and an end-of-file byte at each of the 64 offsets of a block in turn, then compare the window from ListBits::from() and the value of end() with a plain loop over the bytes. It should also start the list at an odd address, fill a block entirely with commas to show that the sums do not carry, and use a list longer than 16 KiB so that a second chunk is read. The same cases should pass on x86-64.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a list into comma and line-feed bits, a chunk of blocks at a time, in bits_.
- * look() fills that array from a given block on, by AVX2 or by masksOf(), and lowers end_ once an
+ * look() fills that array from a given block on, by AVX2, NEON or masksOf(), and lowers end_ once an
  * end-of-file byte turns up. cut() then clears what lies at or past end_, so a window over the
  * held blocks shows no separators beyond the list.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nodelist {
@@ -16,7 +18,8 @@
 namespace {
 
 // The bits of `count` whole blocks from `bytes`; whether an end-of-file byte
-// is among them.
+// is among them. Works on any processor, and is also what reads the last
+// partial block.
 bool bitsOfBlocks(const char* bytes, std::size_t count, BlockBits* bits) {
     bool ending = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,7 +58,47 @@
 // Keeps AVX2 code from running on a processor that lacks it; until it is set at startup it reads
 // false, which picks the plain loop.
 const bool kWideBits = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Where `wanted` stands in the 64 bytes of `parts`, one bit for each byte.
+uint64_t matchesIn(const uint8x16_t (&parts)[4], uint8x16_t wanted) {
+    // NEON has no movemask: each match keeps only the bit of its place among eight bytes, and three
+    // rounds of pairwise sums, which cannot carry, bring the 64 bytes down to the 8 of a word.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(parts[0], wanted), places);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(parts[1], wanted), places);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(parts[2], wanted), places);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(parts[3], wanted), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The same 16 bytes to a comparison. NEON is part of AArch64, so nothing is asked of the processor
+// at startup.
+bool bitsOfBlocksNeon(const char* bytes, std::size_t count, BlockBits* bits) {
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t end = vdupq_n_u8(kEndOfFile);
+    uint8x16_t ends = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* at = reinterpret_cast<const uint8_t*>(bytes + i * kBlock);
+        const uint8x16_t parts[4] = {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)};
+        bits[i] = {matchesIn(parts, comma), matchesIn(parts, lineFeed)};
+        for (const uint8x16_t part : parts) ends = vorrq_u8(ends, vceqq_u8(part, end));
+    }
+    return vmaxvq_u8(ends) != 0;
+}
 #endif
+
+// The same by the widest comparisons there are for this processor.
+bool bitsOfChunk(const char* bytes, std::size_t count, BlockBits* bits) {
+#if defined(__x86_64__)
+    return kWideBits ? bitsOfBlocksWide(bytes, count, bits) : bitsOfBlocks(bytes, count, bits);
+#elif defined(__aarch64__)
+    return bitsOfBlocksNeon(bytes, count, bits);
+#else
+    return bitsOfBlocks(bytes, count, bits);
+#endif
+}
 
 }  // namespace
 
@@ -66,12 +109,7 @@
     // subtraction.
     const std::size_t from = std::min(block * kBlock, end_);
     const std::size_t whole = std::min((end_ - from) / kBlock, kHeld);
-#if defined(__x86_64__)
-    bool ending = kWideBits ? bitsOfBlocksWide(list_.data() + from, whole, bits_)
-                            : bitsOfBlocks(list_.data() + from, whole, bits_);
-#else
-    bool ending = bitsOfBlocks(list_.data() + from, whole, bits_);
-#endif
+    bool ending = bitsOfChunk(list_.data() + from, whole, bits_);
     std::fill(bits_ + whole, bits_ + kHeld, BlockBits{});
     const std::size_t rest = from + whole * kBlock;
     // The last partial block is copied into 64 zeroed bytes, as masksOf() reads a full block and
